When quoted text is shortened for a UTF-8 screen, `screenTextStart` and `screenTextEnd` can cut between a letter and the combining mark after it. A decomposed "é" or "が" then loses its accent, or the kept end begins with a stray mark that the terminal draws over whatever comes before it. Cuts should keep a character together with the diacritics, kana voice marks and variation selectors that follow it, up to four of them, under UTF-8 and the C locale. The byte limit must still hold, even if less text is kept. Shift-JIS, EUC-JP and other screens should cut as they do today.

`startIn` and `endIn` both walk the text with `screenCharacterSize`, which for UTF-8 returns the length of one encoded sequence. A cut therefore never lands inside a sequence, but it can land between any two of them. In UTF-8 one visible character may be several sequences: a base letter followed by combining marks. File names decomposed by another system commonly arrive in this form, so the case is realistic for a program that shows arguments and names.

Take "cafe" followed by U+0301, the bytes 63 61 66 65 CC 81, with a limit of 4. Today `startIn` steps over four one-byte characters, reaches 4, and stops because the mark would bring the total to 6. The result is "cafe" without its accent, which is a different word. With the mark counted as part of the "e", the last step is 3 bytes long, 3 + 3 exceeds 4, and the cut is 3, giving "caf". With a limit of 6 both versions keep the whole text.

The end is worse, because the leftover is visible. Take U+304B, U+3099 and "cd", which is E3 81 8B E3 82 99 63 64, 8 bytes, with a limit of 5. Today `endIn` moves from 0 to 3, sees 5 bytes left and stops, so the kept end starts with a bare voicing mark. A terminal attaches it to whatever was printed just before, probably a quote or an ellipsis. When the mark belongs to the kana, the first step is 6 bytes, and the end starts at 6 with "cd".

The natural place for the rule is between the two cutting functions and `screenCharacterSize`. I could teach `screenCharacterSize` itself about marks, but it answers a narrower question, the size of one encoded character, and the masking of controls probably depends on exactly that answer. So I leave it alone and add `markedCharacterSize`, which starts from its result and extends it over the marks that follow. Only the two loops switch to the new function.

To recognise a mark I need its code point. `utf8Size` already checks the lead byte and the continuation bytes, so `utf8CodePoint` can simply assemble the bits of a sequence of two to four bytes. `0x7F >> size` gives the lead byte's payload mask: 0x1F, 0x0F and 0x07. Calling the C library's `wcwidth` is tempting, but it depends on the process locale and is not available on Windows, whereas a short table of ranges behaves the same everywhere.

The table covers the blocks of combining diacritics, the East Asian tone marks, the kana voice marks U+3099 and U+309A, the combining half marks, and both sets of variation selectors. The supplementary selectors matter for Japanese text, since they choose the form of a kanji. Each entry is a whole run that attaches to the preceding character, so a plain range comparison is enough. Full grapheme segmentation would need large property tables and is far more than shortening a quoted argument calls for.

Unlimited joining would have a bad consequence. A letter followed by hundreds of marks would count as a single unit, and a cut near it could drop nearly all the text. `marksLimit` therefore holds at most 4 marks to a character, and a fifth starts a new unit. The largest unit is then 20 bytes, a four-byte character and four four-byte marks, so a cut gives up fewer than 20 bytes of the limit. With a limit smaller than the first unit the start is empty, just as it already is today when the first character alone does not fit. The callers pass `quotedArgumentLimit`, which is probably well above 20 bytes, but that value still has to be checked.

The C locale needs a closer look, because there the text may be UTF-8 or Shift-JIS, and `screenCharacterSize` tries UTF-8 first. A pair of half-width katakana in Shift-JIS, such as CC AB, already reads as one UTF-8 sequence and now also reads as a mark, so it joins the character before it. That is harmless: each unit is a union of characters the present walk already steps over, so any new cut is at a boundary the present walk recognises too. At worst the kept text is slightly shorter. For Shift-JIS, EUC-JP and other sets `markedCharacterSize` returns the plain size at once.

The bounds stay safe. The loop reads the next mark only while `at + size < length`, and `utf8Size` returns 1 when a sequence would run past the end, which `markSize` reports as no mark. A unit thus never extends past `length`, and the subtraction `length - from` in `endIn` cannot wrap. Text that begins with a mark still makes progress, because that mark is counted as the unit's first character.

The signatures do not change, and both functions still return a position that respects the limit. What callers notice is that a cut which used to fall before a mark now falls before its base in a start, and after the marks in an end. The comments on `startIn` and `endIn` have to say so, and a short comment at the public definitions records it for someone arriving there first.

Tests should pin down both examples above under a UTF-8 locale, then a kanji followed by a supplementary selector, and a letter with six marks, where a limit of 10 gives a start of 9 bytes: the letter and four two-byte marks. Plain ASCII and precomposed kana should give the same cuts as before, and a Shift-JIS locale should show no difference for any bytes.

@@ -5,6 +5,28 @@
 #include "text/shift_jis.hpp"
 
 namespace {
+
+// The most combining marks a cut keeps with the character before them, so that a long run of
+// marks is not all lost with it.
+constexpr std::size_t marksLimit = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws onto the one before them.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement (forms of a kanji)
+};
 
 // The size of the EUC-JP character at `at`: 0x8E and a byte, 0x8F and two (half-width
 // katakana and JIS X 0212), or two bytes from 0xA1 up, each byte after the first from 0xA1
@@ -31,6 +53,26 @@
     return size;
 }
 
+// The code point of the UTF-8 sequence of `size` bytes, two to four, at `at` (see utf8Size).
+char32_t utf8CodePoint(const char* text, std::size_t at, std::size_t size) {
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The size of the combining mark in UTF-8 at `at`; 0 when another character is there.
+std::size_t markSize(const char* text, std::size_t at, std::size_t length) {
+    std::size_t size = utf8Size(text, at, length);
+    if (size == 1) return 0;
+    char32_t point = utf8CodePoint(text, at, size);
+    for (const CodePointRange& range : markRanges) {
+        if (point >= range.first && point <= range.last) return size;
+    }
+    return 0;
+}
+
 // The size of the character at `at` of screen text in `set`. The C locale's bytes go to the
 // terminal as they are, Shift-JIS text or a UTF-8 name: a UTF-8 sequence first, else a code
 // page 932 pair.
@@ -48,12 +90,26 @@
     return 1;
 }
 
+// The size of the character at `at` with the combining marks after it, marksLimit at most,
+// which a cut keeps together. Marks are looked for where the text may be UTF-8: in that set
+// and behind the C locale.
+std::size_t markedCharacterSize(const char* text, std::size_t at, std::size_t length, ScreenSet set) {
+    std::size_t size = screenCharacterSize(text, at, length, set);
+    if (set != ScreenSet::utf8 && set != ScreenSet::ascii) return size;
+    for (std::size_t marks = 0; marks < marksLimit && at + size < length; ++marks) {
+        std::size_t mark = markSize(text, at + size, length);
+        if (mark == 0) break;
+        size += mark;
+    }
+    return size;
+}
+
 // The length of the longest start of `length` bytes of screen text that has at most `limit`
-// bytes and splits no character of `set`.
+// bytes, splits no character of `set` and parts none from its marks (see markedCharacterSize).
 std::size_t startIn(const char* text, std::size_t length, std::size_t limit, ScreenSet set) {
     std::size_t cut = 0;
     while (cut < length) {
-        std::size_t size = screenCharacterSize(text, cut, length, set);
+        std::size_t size = markedCharacterSize(text, cut, length, set);
         if (cut + size > limit) break;
         cut += size;
     }
@@ -61,10 +117,10 @@
 }
 
 // Where the shortest end of `length` bytes of screen text that has at most `limit` bytes and
-// splits no character of `set` starts.
+// splits no character of `set`, nor parts one from its marks (see markedCharacterSize), starts.
 std::size_t endIn(const char* text, std::size_t length, std::size_t limit, ScreenSet set) {
     std::size_t from = 0;
-    while (length - from > limit) from += screenCharacterSize(text, from, length, set);
+    while (length - from > limit) from += markedCharacterSize(text, from, length, set);
     return from;
 }
 
@@ -102,6 +158,8 @@
     return maskControls(text, length, keepNewlines, screenSet());
 }
 
+// Both cuts, this one and screenTextEnd, also keep a character's combining marks with it, up
+// to marksLimit of them.
 std::size_t screenTextStart(const char* text, std::size_t length, std::size_t limit) {
     return startIn(text, length, limit, screenSet());
 }
